The Discord count is too low when one cell holds more than a single custom emoji code. A cell typed as ":cat::dog:", or a word with ":cat:" in it, is measured as plain text, although the client sends the much longer form with the ID. A part can then look as if it fits one message when it does not. Count every custom emoji typed in a cell as it is sent, and decide for each whether it is animated. Anything of the shape ":name:" counts as one, even inside other text. Codes already typed in the sent form must count as they stand.

The length of a Discord message is only useful here if it is the length after the client has replaced each ":name:" with the form that carries an ID. chatCount knows this, but it adds kDiscordCustomExtra only when isCustomEmojiCode accepts the whole text. The comment above it says so directly: the extra is added only when the whole text is one custom code. A text with two codes, or with one code and a word, fails that test and gets its plain code point count.

Take a cell whose text is ":cat::dog:". It has 10 characters, and isCustomEmojiCode refuses it, so chatCount returns 10. The client sends two codes of 26 characters each, which is 52. Twelve such cells count 120 today where 624 is right, so writeForChat can pack rows into a part that the platform then refuses. A single ":cat:" gives 5 + 21 = 26, which is correct and has to stay so.

A cell's code is an ordinary string, and chatCellText hands back as typed whatever it does not know as an emoji. So several codes in one cell are probably quite possible, although I still have to check whether the editor limits what can be typed there. The session and the copy menu both call writeForChat, so correcting the count at this level reaches both of them.

The first alternative is to make isCustomEmojiCode accept longer texts. That would be wrong, because picture/custom_emoji.cpp uses it to decide whether a string is one code. The second is to measure each finished row instead of each cell. That would also find codes formed across a cell boundary, but it changes where the counting happens. I keep counting cell by cell and look for codes inside the cell's text.

The search is a small helper, nextTypedCode, which looks at the text between one colon and the next and asks isCustomEmojiCode about it, so the rule for names stays in one place. If the piece is refused, the second colon becomes the candidate opening colon. That matters for "::cat:", where "::" is no code but ":cat:" is. If the piece is accepted, the search goes on after its closing colon, so in ":a::b:" no colon is used by two codes. Each step moves forward through the text, so the search always ends.

There is one case that a simple search would make worse. A user can type the sent form directly, for example "<:cat:1234567890123456789>". That text has 26 characters and counts 26 today, which is right, since it does not begin with a colon. The new search would find ":cat:" inside it and add 21 again, giving 47. So isSentForm checks for "<" or "<a" before the code, and for at least one digit followed by ">" after it, and such a code is passed over. I do not require exactly 19 digits, because an older ID may be shorter and the text already has its real length.

The animated flag needs the same refinement. At present writeForChat asks the animated callback about the whole cell code, which can give no useful answer for ":cat::dog:". The new countAsSent takes the AnimatedCodes callback itself and asks it for each code found. If only ":dog:" is animated, the cell counts 10 + 21 + 21 + 1 = 53. For a cell that is exactly one custom code, the callback receives the same string as before and the result is the same.

One side effect is that the callback is no longer asked about ordinary emoji, or for targets other than Discord, because countAsSent returns the plain count for those first. The present lines call it for every cell with a code and then ignore the answer where no extra applies. A callback that only answers a question cannot notice the difference. An empty callback still means that nothing is animated, because countAsSent tests it before calling it.

chatCount keeps its signature, since other files can call it with a bool. It now passes a lambda that returns that bool for every code, so a text with several codes treats them all alike. Callers that pass a single code get the results they get now: 26 for ":cat:" and 27 when it is animated. The background is measured by the same function, so a blank cell and a typed cell with the same text cannot differ in their count.

There is a cost that I accept. "10:30:45" contains ":30:", which fits the name rule, so it counts 29 for Discord instead of 8. The code cannot know which names exist on the user's server, and a cell that is just ":30:" already gets the extra today. Counting too much at worst splits the text earlier than necessary or names a row as too long. Counting too little produces a message that cannot be sent, so I prefer the high estimate.

The text that is written does not change within a row, because the lines that append to row stay as they are; only the count beside them does. What can change is the division into parts, and with it the total and the row reported as too long, for grids with such cells. That is the purpose of the work. The comment at the top and the one above chatCount both describe the old measuring, so they have to be brought up to date.

A test should pin ":cat::dog:" at 52 for Discord and at 10 for a target that counts plain code points, such as WhatsApp. It should also pin "hi :cat:" at 29, "::cat:" at 27, and the sent form above at 26, both plain and with the animated flag set. For writeForChat, a callback that answers true only for ":dog:" should add exactly one to the count of a cell with both codes. The existing single-code values, 26 and 27, belong beside these, so that the general search cannot drift away from the simple case.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid's cells into the text one chat takes, and tells how that text stands against the
  * chat's limit. A fixed table gives the unit and limit of a target; writeForChat writes each cell
- * with chatCellText, measures it with chatCount and packs whole rows into parts. describeChatParts
+ * with chatCellText, measures it as the client sends it and packs whole rows into parts. One cell
+ * may hold several custom emoji for Discord; each of them is measured. describeChatParts
  * then words the finished result, so it must be given the target the parts were written for.
  */
 #include "chat/targets.h"
@@ -21,6 +22,19 @@
 // ID made until about 2090 is): the name and 23 where the text holds the
 // name and 2; an animated one as "<a:name:ID>", one more.
 constexpr size_t kDiscordCustomExtra = 21;
+
+// Whether the custom emoji code at [begin, end) of `text` stands in the form Discord sends, with
+// "<" or "<a" before it and an ID and ">" after it. The ID may have any number of digits, since the
+// text holds them all.
+bool isSentForm(std::string_view text, size_t begin, size_t end)
+{
+    const std::string_view before = text.substr(0, begin);
+    if (!before.ends_with('<') && !before.ends_with("<a"))
+        return false;
+    const std::string_view after = text.substr(end);
+    const size_t digits = after.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && after[digits] == '>';
+}
 
 bool isFlag(std::string_view emoji)
 {
@@ -51,6 +65,42 @@
         // from being measured as a character.
         n += unit == ChatUnit::Utf16Units && c != kNotUtf8 && c >= 0x10000 ? 2 : 1;
     }
+    return n;
+}
+
+// The first custom emoji code typed in `text` at or after `pos`, with `pos` moved past it; "" when
+// none follows. A code in the sent form is passed over, since the text has its full length already.
+std::string_view nextTypedCode(std::string_view text, size_t& pos)
+{
+    size_t open = text.find(':', pos);
+    while (open != std::string_view::npos) {
+        const size_t close = text.find(':', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view code = text.substr(open, close - open + 1);
+        if (!isCustomEmojiCode(code)) {
+            // The second colon may open a code itself: "::cat:" holds ":cat:".
+            open = close;
+            continue;
+        }
+        pos = close + 1;
+        if (!isSentForm(text, open, pos))
+            return code;
+        open = text.find(':', pos);
+    }
+    return {};
+}
+
+// What one cell's text counts once the client has sent it. For Discord every custom emoji typed in
+// the text gets the extra, and `animated` is asked about each of them.
+size_t countAsSent(std::string_view text, ChatTarget target, const AnimatedCodes& animated)
+{
+    size_t n = countIn(text, chatTargetInfo(target).unit);
+    if (target != ChatTarget::Discord)
+        return n;
+    size_t pos = 0;
+    for (std::string_view code = nextTypedCode(text, pos); !code.empty(); code = nextTypedCode(text, pos))
+        n += kDiscordCustomExtra + (animated && animated(code) ? 1 : 0);
     return n;
 }
 
@@ -116,14 +166,11 @@
     return std::string(emoji);
 }
 
-// The extra is added only when the whole text is one custom code, so cells are counted before they
-// are joined. For Discord ":cat:" is 5 + 21 = 26, and 27 when animated.
+// For Discord ":cat:" is 5 + 21 = 26, and 27 when animated; ":cat::dog:" is 10 + 2 * 21 = 52. Here
+// `animated` holds for every custom emoji in the text; writeForChat asks about each one instead.
 size_t chatCount(std::string_view text, ChatTarget target, bool animated)
 {
-    const size_t n = countIn(text, chatTargetInfo(target).unit);
-    if (target != ChatTarget::Discord || !isCustomEmojiCode(text))
-        return n;
-    return n + kDiscordCustomExtra + (animated ? 1 : 0);
+    return countAsSent(text, target, [animated](std::string_view) { return animated; });
 }
 
 ChatParts writeForChat(const Cells& cells, int sizeMode, ChatTarget target, const Palette& palette,
@@ -147,7 +194,7 @@
     const size_t columns = static_cast<size_t>(size.columns > 0 ? size.columns : 1);
     // The background is written as any cell is.
     const std::string blank = chatCellText(background, target, palette);
-    const size_t blankCount = chatCount(blank, target, animated && animated(background));
+    const size_t blankCount = countAsSent(blank, target, animated);
     std::string row;
     // The number of rows follows from the cells, not from the size; the last row may be short.
     for (size_t start = 0, r = 0; start < cells.size(); start += columns, ++r) {
@@ -161,7 +208,7 @@
             } else {
                 const std::string text = chatCellText(code, target, palette);
                 row += text;
-                count += chatCount(text, target, animated && animated(code));
+                count += countAsSent(text, target, animated);
             }
         }
         row += '\n';
